When a mail or message view is limited to a chosen partner, sender, receiver, thread, section, key word or topic, countView() reports whatever stored count the caller passes in. If that count is 0 because it was not looked up or not kept up to date, ViewCount says 0 although the view may hold messages. Such a view should report the number of entries that its index holds, where the storage can tell this without reading records. Stored counts other than 0 should be reported as they are now, and the record buffers must look untouched afterwards.

Both countView() functions choose a number by view code. For a limited view with a chosen id they return the matching member of the counts structure, such as counts.partner or counts.word, without checking it. Then they write the number into context.ViewCount and return it, so the window and anyone reading the context get the same value.

The weakness is the value 0. Every member of MailViewCounts and MsgViewCounts defaults to 0, so a count that nobody looked up is indistinguishable from a count that really is 0. If the caller fills in only some members, or the stored figure in the person, section or code record is behind, the list can show rows while ViewCount claims that there are none.

DataFile already offers what is needed. countAll() counts the records whose first key components equal those in the buffer, from the index alone, and fails with the unsupported error where a store cannot do that. This suits a function whose file comment promises that the view is not walked, and that promise still holds.

I considered asking the index every time and dropping the stored counts. That would change numbers that callers get today, because a stored 9 would give way to whatever the index says, and it would cost an index query on each call. The stored counts are the documented source for limited views, so I keep them first and treat only 0 as a reason to ask. If the true count is 0, the query finds that no entries match and the answer stays 0.

Walking the view with next() until the limit ends is the other possibility. It would work on any store, but it reads every record of a possibly long run and disturbs the file's walk. For a figure shown beside a list that is too expensive, so where countAll() is unsupported the result stays 0, exactly as at present.

The count has to use the same key and the same number of leading parts as the view, or it would describe a different set of messages. A partner, sender, receiver or thread is a run of a name and an id, so two parts are fixed. A section, word or topic fixes one part. The keys are PairKey, FromKey, ToKey, Threadkey and SECkey on the message files, by_WordId on MasIdx and IdKey on SIndex.

The key values have to be in the record buffer before countAll() is called, and here I have to be careful. The buffers are shared by the whole process, and countView() currently does not write to them. The mail browse, for instance, reads the subject straight from the buffer after readCurrent(). If a count left a search value in FROMID or WORDID, a later reader would see a mixture of two records.

I therefore copy the record image before setting the limit fields and put it back when the scope ends. A small class with a destructor does this more safely than a pair of calls, because it also covers the failure path. I do not call clear() first, since that would empty the memo as well, and the image does not contain the memo. Setting only the leading fields is sufficient, because countAll() compares just the parts it is told to.

The three run views on each side share one rule: with id 0 the whole file is shown and counted, otherwise the limit applies. One helper can hold that rule together with the stored count and the query, and take the fields by reference. Words and topics look the same in both browses, so they get one helper each, which returns 0 straight away when no word or topic is chosen.

Section needs its own treatment. The existing comment says that section 0 does not fall back to the file's size, because the view is limited even then. With section 0 nothing is chosen, and I leave that case returning counts.section as it does now. A chosen section with a stored count of 0 is counted by SECkey.

Take a mail context with ViewCode 6, WordId 17 and counts.word equal to 0, while MasIdx holds 12 links for word 17. The present expression tests WordId, finds it nonzero and yields counts.word, so ViewCount becomes 0. With the new lines the stored 0 leads to countAll() with one part on by_WordId, and ViewCount becomes 12 if the store supports the call. If counts.word is 9, both versions give 9, whatever the index contains. If WordId is 0, both give 0.

The second example is a message context with ViewCode 4, a SenderId that is not 0 and counts.sender equal to 0. Today the result is 0. Afterwards the index is asked for the run of SenderShort and SenderId in FromKey, and three matching entries give 3. With SenderId 0 the result is recordsOf(MsgNmbr) in both versions, because no limit exists.

The index count is a count of entries and not of rows that pass the engine's test. A link whose message can no longer be read is counted although it shows no row, and a key that ignores case could include a name that the exact name test refuses. I accept that, because checking each entry would mean reading the records. A negative result is raised to 0 before the cast, as recordsOf() does for the file's size.

A failed countAll() sets the file's error, as any DataFile operation does, and I return 0 in that case, which is today's answer. Tests should pin down a stored count that wins over a different index count, a stored 0 that is replaced by the index count for a run and for a link view, and ids of 0 with unchanged results. One more test should fill the Mail buffer, call countView() with empty counts and check that the buffer's bytes are the same afterwards.

No signature changes, so callers compile as they are, and the only difference they can notice is a number above 0 where 0 was reported for a chosen limit. The comment at the top that says where countView() takes its number becomes incomplete, so it has to mention the index, and the comment on the mail cases should explain the same rule.

@@ -2,6 +2,7 @@
 #include "browse/browseviews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "dictionary/dictionary.h"
@@ -14,7 +15,9 @@
 // setLink(), and the page is built afterwards by top(), bottom() or showMessage(), with accept()
 // as the engine's test. The record buffers are shared state: limit values go into them before the
 // range is set, and linkId() and accept() read whatever record was loaded last. countView() takes
-// its number from stored counts or file sizes without walking the view.
+// its number from stored counts or file sizes; where the stored count of a chosen limit is 0, it
+// asks the index of the view's key instead. It never walks the view, and it leaves the record
+// buffers as they were.
 const char* const kMailViewTabs[8] = {"&Date",     "Su&bject", "&Partner", "&Sender",
                                       "&Receiver", "&KeyWord", "&Topic",   "Sear&ch"};
 // The ampersand marks the shortcut letter, and no letter is used twice in a table: Section takes E
@@ -32,6 +35,66 @@
 std::uint32_t recordsOf(DataFile& file) {
     // A negative count is raised to 0, as the cast would otherwise turn it into a huge number.
     return static_cast<std::uint32_t>(std::max<std::int64_t>(file.records(), 0));
+}
+
+// Puts a file's record buffer back at the end of the scope, so that key values can be set in it
+// for a count while the current row's record seems untouched. The memo is not part of it.
+class KeptRecord {
+public:
+    explicit KeptRecord(DataFile& file)
+        : file_(file), image_(file.record(), file.record() + file.recordSize()) {}
+    ~KeptRecord() { std::copy(image_.begin(), image_.end(), file_.record()); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    DataFile& file_;
+    std::vector<std::uint8_t> image_;
+};
+
+// The entries of `key` whose first `parts` components equal the buffer's; 0 where the store
+// cannot count them from its index alone.
+std::uint32_t countInKey(DataFile& file, int key, std::size_t parts) {
+    std::int64_t n = 0;
+    if (!file.countAll(key, parts, &n)) return 0;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(n, 0));
+}
+
+// The count of a view that setRun() sets up: the whole file while `id` is 0, otherwise the stored
+// count, or the run's entries in the key when the stored count is 0.
+std::uint32_t countOfRun(DataFile& file, int key, StrField& nameField, ULongField& idField,
+                         std::string_view name, std::uint32_t id, std::uint32_t stored) {
+    if (id == 0) return recordsOf(file);
+    if (stored != 0) return stored;
+    const KeptRecord kept(file);
+    nameField = name;
+    idField = id;
+    return countInKey(file, key, 2);
+}
+
+// Section 0 is no chosen section and keeps the stored count as it is.
+std::uint32_t countOfSection(std::uint32_t sectionId, std::uint32_t stored) {
+    if (sectionId == 0 || stored != 0) return stored;
+    const KeptRecord kept(MsgNmbr);
+    MSG.SECSYSID = sectionId;
+    return countInKey(MsgNmbr, MSG.SECkey, 1);
+}
+
+// Without its word or topic a link view is empty, whatever count is stored.
+std::uint32_t countOfWord(std::uint32_t wordId, std::uint32_t stored) {
+    if (wordId == 0) return 0;
+    if (stored != 0) return stored;
+    const KeptRecord kept(MasIdx);
+    MAS.WORDID = wordId;
+    return countInKey(MasIdx, MAS.by_WordId, 1);
+}
+
+std::uint32_t countOfTopic(std::uint32_t topicId, std::uint32_t stored) {
+    if (topicId == 0) return 0;
+    if (stored != 0) return stored;
+    const KeptRecord kept(SIndex);
+    SIN.ID = topicId;
+    return countInKey(SIndex, SIN.IdKey, 1);
 }
 
 }  // namespace
@@ -272,25 +335,29 @@
 }
 
 // The cases mirror prepare(): view 4 with SenderId 0 walks the whole file and so counts all its
-// records, while view 6 with WordId 0 is empty and counts 0.
+// records, while view 6 with WordId 0 is empty and counts 0. A chosen limit whose stored count is 0
+// is counted in the key that the view walks.
 std::uint32_t MailViews::countView(const MailViewCounts& counts) {
     const MailBrowseContext& c = context;
     std::uint32_t n = 0;
     switch (c.ViewCode) {
         case 3:
-            n = c.PartnerId != 0 ? counts.partner : recordsOf(Mail);
+            n = countOfRun(Mail, MAI.PairKey, MAI.PAIRALPHA, MAI.PAIRID, c.PartnerName.raw(),
+                           c.PartnerId, counts.partner);
             break;
         case 4:
-            n = c.SenderId != 0 ? counts.sender : recordsOf(Mail);
+            n = countOfRun(Mail, MAI.FromKey, MAI.FROMALPHA, MAI.FROMID, c.SenderShort.raw(),
+                           c.SenderId, counts.sender);
             break;
         case 5:
-            n = c.ReceiverId != 0 ? counts.receiver : recordsOf(Mail);
+            n = countOfRun(Mail, MAI.ToKey, MAI.TOALPHA, MAI.TOID, c.ReceiverShort.raw(),
+                           c.ReceiverId, counts.receiver);
             break;
         case 6:
-            n = c.WordId != 0 ? counts.word : 0;
+            n = countOfWord(c.WordId, counts.word);
             break;
         case 7:
-            n = c.TopicId != 0 ? counts.topic : 0;
+            n = countOfTopic(c.TopicId, counts.topic);
             break;
         case 8:
             n = recordsOf(Search);
@@ -353,24 +420,27 @@
     std::uint32_t n = 0;
     switch (c.ViewCode) {
         case 2:
-            n = c.ThreadNumber != 0 ? counts.thread : recordsOf(MsgNmbr);
+            n = countOfRun(MsgNmbr, MSG.Threadkey, MSG.THREADALPHA, MSG.THREADNUMBER,
+                           c.ThreadShort.raw(), c.ThreadNumber, counts.thread);
             break;
         case 3:
             // There is no fallback to the file's size for section 0, because this view is limited
             // even then.
-            n = counts.section;
+            n = countOfSection(c.SectionId, counts.section);
             break;
         case 4:
-            n = c.SenderId != 0 ? counts.sender : recordsOf(MsgNmbr);
+            n = countOfRun(MsgNmbr, MSG.FromKey, MSG.FROMALPHA, MSG.FROMID, c.SenderShort.raw(),
+                           c.SenderId, counts.sender);
             break;
         case 5:
-            n = c.ReceiverId != 0 ? counts.receiver : recordsOf(MsgNmbr);
+            n = countOfRun(MsgNmbr, MSG.ToKey, MSG.TOALPHA, MSG.TOID, c.ReceiverShort.raw(),
+                           c.ReceiverId, counts.receiver);
             break;
         case 7:
-            n = c.WordId != 0 ? counts.word : 0;
+            n = countOfWord(c.WordId, counts.word);
             break;
         case 8:
-            n = c.TopicId != 0 ? counts.topic : 0;
+            n = countOfTopic(c.TopicId, counts.topic);
             break;
         case 9:
             n = recordsOf(Search);
